The tests of `VideoWriter::check` leave its accepting side thin. The output folder cases contain only refusals, so a check that refused a perfectly good folder would pass them, and no case tries the lowest and highest quality of a format. Please cover a folder that an ordinary user may write to, and both ends of each format's quality range together with the nearest invalid values. The folder cases should also confirm that checking leaves nothing behind. When the tests run as root, a child process that cannot be started or waited for must count as a failure, not as acceptance.

The `OutputFolder` test takes its cases from `kFolders`, which holds a missing folder, a read-only folder and a directory that already has the clip's name. The test body expects `checkAsUnprivileged` to return false for every one of them and then looks for a phrase in the message. That pins the refusals well, but nothing there shows that the same route can ever return true.

The missing case matters because `check` is documented as verifying "a folder that takes the file". If its permission test were too strict and refused a folder that anyone may write to, these three cases would still pass. The user would then be unable to write a clip at all. One accepted case next to the refusals closes that gap, and it also serves as a control for the helper itself.

So I add `Place::WritableFolder`. The test creates a subfolder called `open` and points the settings at `open/clip.mp4`. The scratch folder has mode 0755, so when root owns it the user nobody can enter it but not write to it, and a separate subfolder is needed. I call `chmod` with 0777 after `mkdir`, because the umask normally removes write permission for others from the mode given to `mkdir`.

An accepted case changes what the helper has to guarantee. Today the result of `fork` is compared only with 0. If `fork` fails, `child` is -1, and the parent carries on as though a child existed. It reads from a pipe that has no writer left, gets the end of the file at once, and reaches `waitpid` with -1 as the process id.

With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines return true with an empty message. In other words, a check that never ran is reported as accepted. The refusal cases notice this, because they expect false. The new writable case would pass by mistake, which is exactly what a control must not do.

I therefore handle a negative `child` right after `fork`: both pipe ends are closed, `error` becomes "no child process" and the function returns false. This follows the way the function already treats a failed `pipe`. For the same failed `fork`, the writable case now fails and prints that text, where the old lines would have given true.

The wait itself needs the same care, since it can fail even when the child was started. I record whether `waitpid` returned `child` and combine that with the exit status in one value, `judged`. It is true only if the child was waited for, exited normally and returned 0 or 1. The existing "the unprivileged check did not run" prefix then covers a failed wait as well. An exit status of 0 still gives true, and a status of 1 still gives false with the message unchanged.

I considered making the writable case skip the helper and call `check` directly. Under root that would prove little, because root may write into any folder whatever its mode. Going through the helper keeps the accepted and refused cases under the same permissions, so a difference in the verdict comes from the folder and not from the user.

In `FolderCase` I use a null `errorHas` to mark acceptance, and the test branches on it. For a refusal it expects what it expects now, false and the phrase in the message. For the writable folder it expects true and prints the message if that fails. The test name `FailsBeforeAnyFrame` no longer fits a case that succeeds, so it becomes `IsJudgedBeforeAnyFrame`.

The folder test can also confirm that checking has no side effects. I take `dir.entries()` before the call and compare it afterwards, which would reveal a `missing` folder created on the way. `entries()` returns names in the scratch directory itself, so a file left inside `open` would escape it. For that I call `rmdir` on `open`, which succeeds only on an empty directory. The comparison has to come first, since removing `open` changes the entries.

The other gap is the quality range. `FormatTraits` declares `minQuality` and `maxQuality` for each format, and `resolveSettings` is documented to fail with `error` set when a value is out of range. An off-by-one comparison at either end would show up only when the end itself is tried. The new `QualityLimits` test does that for MP4, WebM and GIF, and it also expects an accepted quality to come back unchanged.

I read the limits from `traitsOf` instead of writing the numbers out again. The purpose here is that `check` honours the range that the library declares, inclusive at both ends, and this way the test follows the table if a range is changed on purpose. The drawback is that a wrong number in the table goes unnoticed by this test. The table of literal settings cases is the better place to catch that, and it probably does so for some values already.

The value below the lower end needs a condition. A quality of -1 asks for the format's default, so one below a minimum of 0 is a valid request and not an invalid number. For a range of 0 to 51, the test accepts 0 and 51, refuses 52 and does not try -1. Where the minimum is above 0, as it should be for a palette colour count, the number just below it is tried and must be refused.

For refused qualities I ask only that `error` is not empty, because the header promises that it is set but not how it is worded. The in-range and out-of-range settings differ in nothing but the quality, so a refusal beside two acceptances points to the range and not to the path or the encoder. The accepted cases use the default encoder lookup and so need the encoders in the installed FFmpeg, which the existing accepted cases probably need too. Both quality tests finish by expecting an empty scratch folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "../previewer/scratch_dir.h"
 #include "video/video_writer.h"
@@ -84,6 +85,67 @@
 INSTANTIATE_TEST_SUITE_P(Settings, VideoSettingsCheck, ::testing::ValuesIn(kSettings),
                          [](const ::testing::TestParamInfo<SettingsCase>& row) { return std::string(row.param.name); });
 
+struct QualityLimitsCase {
+    const char* name;
+    const char* file;  // in a writable scratch folder
+    video::VideoFormat format;
+};
+
+const QualityLimitsCase kQualityLimits[] = {
+    {"Mp4", "a.mp4", video::VideoFormat::Mp4},
+    {"WebM", "a.webm", video::VideoFormat::WebM},
+    {"Gif", "a.gif", video::VideoFormat::Gif},
+};
+
+// The range each format declares in its traits is the one check goes by, both ends included.
+class QualityLimits : public ::testing::TestWithParam<QualityLimitsCase> {
+protected:
+    // Checks a silent clip in which only the quality varies. `resolved` is the quality that check
+    // leaves in the settings.
+    bool checkQuality(int32_t quality, int32_t& resolved, std::string& error) const {
+        video::VideoSettings settings;
+        settings.path = dir_.file(GetParam().file);
+        settings.width = 64;
+        settings.height = 36;
+        settings.quality = quality;
+        const bool ok = video::VideoWriter::check(settings, error);
+        resolved = settings.quality;
+        return ok;
+    }
+
+    ScratchDir dir_;
+};
+
+TEST_P(QualityLimits, BothEndsAreAccepted) {
+    const video::FormatTraits& traits = video::traitsOf(GetParam().format);
+    for (const int32_t quality : {traits.minQuality, traits.maxQuality}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        int32_t resolved = -1;
+        std::string error;
+        EXPECT_TRUE(checkQuality(quality, resolved, error)) << error;
+        EXPECT_EQ(resolved, quality) << "a given quality is kept";
+    }
+    EXPECT_TRUE(dir_.entries().empty()) << "checking writes nothing";
+}
+
+TEST_P(QualityLimits, OnePastAnEndIsRefused) {
+    const video::FormatTraits& traits = video::traitsOf(GetParam().format);
+    std::vector<int32_t> outside = {traits.maxQuality + 1};
+    // One below a minimum of 0 is -1, which asks for the default and is no error.
+    if (traits.minQuality > 0) outside.push_back(traits.minQuality - 1);
+    for (const int32_t quality : outside) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        int32_t resolved = -1;
+        std::string error;
+        EXPECT_FALSE(checkQuality(quality, resolved, error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+    }
+    EXPECT_TRUE(dir_.entries().empty()) << "checking writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, QualityLimits, ::testing::ValuesIn(kQualityLimits),
+                         [](const ::testing::TestParamInfo<QualityLimitsCase>& row) { return std::string(row.param.name); });
+
 struct MissingEncoderCase {
     const char* file;
     bool sound;
@@ -126,17 +188,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Encoders, MissingEncoder, ::testing::ValuesIn(kMissingEncoders));
 
-enum class Place { MissingFolder, ReadOnlyFolder, IsAFolder };
+enum class Place { MissingFolder, ReadOnlyFolder, IsAFolder, WritableFolder };
 
 struct FolderCase {
     Place place;
-    const char* errorHas;
+    const char* errorHas;  // null when accepted
 };
 
 const FolderCase kFolders[] = {
     {Place::MissingFolder, "no folder"},
     {Place::ReadOnlyFolder, "not writable"},
     {Place::IsAFolder, "is a directory"},
+    // Shows that the refusals above come from the folder and not from the way check is run.
+    {Place::WritableFolder, nullptr},
 };
 
 // VideoWriter::check as an ordinary user would meet it: root may write into
@@ -152,6 +216,12 @@
         return false;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        error = "no child process";
+        return false;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // 65534 is used as the nobody user and group id.
@@ -171,16 +241,18 @@
     while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) error.append(buffer, static_cast<size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit codes 0 and 1 are check's verdict. Anything else, or death by a signal, means check
-    // never gave one.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) error = "the unprivileged check did not run: " + error;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // When waitpid fails, status keeps its 0, which would read as an accepted check.
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    // Exit codes 0 and 1 are check's verdict. Anything else, death by a signal, or a failed wait
+    // means there is no verdict to go by.
+    const bool judged = waited && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (!judged) error = "the unprivileged check did not run: " + error;
+    return judged && WEXITSTATUS(status) == 0;
 }
 
 class OutputFolder : public ::testing::TestWithParam<FolderCase> {};
 
-TEST_P(OutputFolder, FailsBeforeAnyFrame) {
+TEST_P(OutputFolder, IsJudgedBeforeAnyFrame) {
     const FolderCase& c = GetParam();
     ScratchDir dir;
     // Lets nobody enter the scratch folder so the check can reach the path inside it.
@@ -201,10 +273,25 @@
         ASSERT_EQ(::mkdir(dir.file("clip.mp4").c_str(), 0755), 0);
         settings.path = dir.file("clip.mp4");
         break;
-    }
+    case Place::WritableFolder:
+        // The umask may take bits from mkdir's mode, so chmod opens the folder to nobody.
+        ASSERT_EQ(::mkdir(dir.file("open").c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(dir.file("open").c_str(), 0777), 0);
+        settings.path = dir.file("open/clip.mp4");
+        break;
+    }
+    const std::vector<std::string> before = dir.entries();
     std::string error;
-    EXPECT_FALSE(checkAsUnprivileged(settings, error));
-    EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+    const bool ok = checkAsUnprivileged(settings, error);
+    EXPECT_EQ(dir.entries(), before) << "checking writes nothing";
+    if (c.errorHas == nullptr) {
+        EXPECT_TRUE(ok) << error;
+        // entries does not look into subfolders, but rmdir succeeds only on an empty one.
+        EXPECT_EQ(::rmdir(dir.file("open").c_str()), 0) << "checking leaves nothing in the folder";
+    } else {
+        EXPECT_FALSE(ok);
+        EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+    }
     ::chmod(dir.file("locked").c_str(), 0755);
 }
 
